The baseball scene tests say little about what happens to a ball carrying a wrong word. The test that swings the bat always asks for the falling reaction and then checks only that the ball moved upwards, which a ball flying into the field does as well. If the two reactions were swapped, it would still pass.

Please cover the wrong ball's hop, its independence from mass and its quiet exit, and check that a swing gives each kind of ball its own reaction. Falling balls and abandoned swings must also leave the turn of the right-ball forces alone.

A hit ball has two possible fates. `Ball2D::FallDown` makes a wrong word hop and drop, and `Ball2D::FlyAway` sends the asked word into the field while it shrinks. The batter chooses between them through the `fallDown` argument of `BeatBall`, and the reaction comes at the half of the swing. For the child this is the visible difference between a right and a wrong answer, so the tests should be able to tell the two apart.

At present the finger test cannot do that. It calls `f.gusto->BeatBall(*ball, true)` in each of its three cases, and after 8 steps it expects only that `body->Velocity().y` is above zero. Both reactions push upwards: `FallDownForce` is (-5, 60), and each entry of `ForcesForCorrectBall` has a y of 20, which `FlyAwayForceScale` multiplies by 4. The sign of y therefore says that something happened to the ball, but not which reaction it was.

The horizontal velocity separates them well. Force mode applies a force over one fixed step, and `kStep` is 0.02 s, so a falling ball of unit mass that starts at rest ends up with x = -5 * 0.02 = -0.1. A right ball that takes the first force in the turn gets x = -7 * 4 * 0.02 = -0.56. The present check accepts both values, because it looks at y alone. The new check expects -0.1 for a wrong ball and -0.56 for a right one, with a tolerance of 0.01, so a swapped flag fails in both directions.

The gravity scale is a second, independent sign. The header gives `FallDownGravityScale` as 0.3 and `FlyAwayGravityScale` as 0.03, and the test's body starts with a scale of 0. I check the scale twice. Directly after `BeatBall` it must still be 0, because the reaction waits for the clip event at the half of the swing. After the 8 steps it must be the constant that belongs to the reaction.

I extend the existing `Case` table with a `fallDown` field instead of writing a separate swing test. The table already describes what the finger does during a hit, and the bat's pose afterwards should not depend on which word was on the ball. Running the same three finger stories for a right ball and a wrong ball checks that too, and the set-up stays in one place. The case names say which ball is meant, since they are the only label in a failure message.

A nested loop over `fallDown` would also give six combinations. It would indent the whole body once more, though, and each message would need the flag added to it. Six explicit rows are easier to read, and the first three keep the finger states and the expected poses they have now.

The right-ball forces bring in shared state. `_forceForCorrectBallIndex` is static, so it outlives each ball and each scene. Without a reset, the first right ball in the finger test would take whichever force is next after the tests that ran before, and the expected x would depend on test order. I therefore call `ResetForceForCorrectBallIndex` before each swing. Afterwards the index must be 0 for a right ball, which has taken the first force, and still -1 for a wrong ball, which has taken none.

The swing test uses bodies of the default mass, 1, so it cannot show anything about mass. The header promises that the reactions look the same whatever mass the pitch is tuned with. I want a test of `FallDown` itself for that, with masses 1, 0.4 and 2.5. If the force were applied without regard to mass, the ball of 0.4 would get x = -0.25 and the ball of 2.5 would get x = -0.04. The test expects -0.1 for all three.

In that test I stop the ball before the fall. `BallFixture` leaves it moving right, and I do not want the expected value to rest on whether `FallDown` discards an earlier velocity, because the header does not say so. With the ball at rest, the velocity after one step comes from the reaction and from gravity alone.

For y I avoid a fixed number. The hop is 60 * 0.02 = 1.2 less one step of gravity, and the world's gravity is a setting that this test has no reason to repeat. It is enough that y is positive and that the other two masses give the same y as the unit mass, which is why 1 comes first in the list. Five steps later y must be smaller than right after the hop, which shows that the ball is on its way to dropping.

The way a wrong ball leaves deserves its own test, through a real contact with the bat. The ball meets the bat at 0.3, `FallDown` is called, and the scene then steps until the ball object is gone, for at most 250 steps. That is 5 s, well below the 15 s of `DefaultTimeToLive`, so the ball's time running out cannot be what removes it. `OutEvent` must stay silent, because a ball that was hit is not a missed one, and `HitEvent` must have been raised just once.

I step one frame at a time there and stop as soon as the handle reads empty. A fixed count close to the expected fall time would tie the test to the strength of gravity, whereas the upper limit only has to be generous. The loop condition uses the handle and not the raw `ball` pointer, which would dangle once the object has been freed at the end of the frame.

The last gap is the swing that is abandoned when the page is left. That test already checks that `OnHalfOfHit` and `OnHitCompleted` are empty after the reset, and that touches are still on 40 steps later. I reset the force index at its start and expect -1 after those 40 steps. The ball in that swing is probably a right one, in which case a reaction that still ran would have moved the index to 0, and the next right ball would skip a force. The check holds for a wrong ball as well, only with less to say.

All of this stays within the tests, and the calls it makes are public members that `Ball2D`, `Rigidbody2D` and `BaseballGusto` already declare. No existing expectation is removed or loosened: the upward hop, the touches staying off during the swing and the bat's later pose are still checked, now for both kinds of ball. What I rely on without a direct statement is that the half-of-hit event comes at the same moment for both reactions, which is probable because the same clip raises it.

@@ -221,6 +221,46 @@
   EXPECT_EQ(Ball2D::NextForceForCorrectBall(), forces[2]);
 }
 
+TEST(BaseballBall, AWrongBallHopsTheSameWhateverItsMassAndTakesNoRightBallForce) {
+  Ball2D::ResetForceForCorrectBallIndex();
+  // The unit mass comes first, since the other two are compared with its hop.
+  float unitHop = 0.0f;
+  for (float mass : {1.0f, 0.4f, 2.5f}) {
+    BallFixture f;
+    auto* body = f.ball->Owner()->GetComponent<engine::Rigidbody2D>();
+    // At rest, so that the velocity after the fall begins is the reaction's and gravity's alone.
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetMass(mass);
+    f.Steps(1);
+    f.ball->FallDown();
+    f.Steps(1);
+    const glm::vec2 hop = body->Velocity();
+    if (mass == 1.0f) unitHop = hop.y;
+    EXPECT_NEAR(hop.x, Ball2D::FallDownForce.x * kStep, 1e-3f) << "mass " << mass;
+    EXPECT_GT(hop.y, 0.0f) << "mass " << mass;
+    // Gravity takes its share of y too, so y is compared between the masses and not with a number.
+    EXPECT_NEAR(hop.y, unitHop, 1e-3f) << "mass " << mass;
+    EXPECT_FLOAT_EQ(body->GravityScale(), Ball2D::FallDownGravityScale) << "mass " << mass;
+    f.Steps(5);
+    EXPECT_LT(body->Velocity().y, hop.y) << "mass " << mass << ": after the hop it drops";
+    EXPECT_EQ(Ball2D::ForceForCorrectBallIndex(), -1) << "the turn is for right balls only";
+  }
+}
+
+TEST(BaseballBall, AWrongBallHitByTheBatLeavesTheScreenWithoutCountingAsMissed) {
+  BallFixture f;
+  f.Put(f.bat, 0.3f);
+  f.Steps(10);
+  ASSERT_EQ(f.hits, 1);
+  f.ball->FallDown();
+  // At most 5 s, well short of the ball's time to live, so it can't be gone because its time ran
+  // out. The handle is what tells when to stop: the raw pointer would dangle by then.
+  for (int i = 0; i < 250 && f.ballObject; ++i) f.Steps(1);
+  EXPECT_FALSE(f.ballObject) << "it left the screen";
+  EXPECT_EQ(f.outs, 0) << "a hit ball is not a missed one";
+  EXPECT_EQ(f.hits, 1);
+}
+
 TEST(BallsGenerator, TheThrowForceFollowsTheScreensShapeInXOnly) {
   struct Case {
     const char* name;
@@ -400,11 +440,16 @@
     const char* name;
     bool pressedBefore;
     bool pressedDuring;  // the finger's state when the hit clip ends
+    bool fallDown;  // a wrong word falls, the asked one flies away
     const char* afterHit;
   };
-  for (const Case& c : {Case{"held through the hit", true, true, "ExtendBat"},
-                        Case{"let go mid-hit", true, false, "BatToShoulder"},
-                        Case{"pressed mid-hit", false, true, "ExtendBat"}}) {
+  // The finger's three stories for either ball: the word on it must not change what the bat does.
+  for (const Case& c : {Case{"wrong ball, held through the hit", true, true, true, "ExtendBat"},
+                        Case{"wrong ball, let go mid-hit", true, false, true, "BatToShoulder"},
+                        Case{"wrong ball, pressed mid-hit", false, true, true, "ExtendBat"},
+                        Case{"right ball, held through the hit", true, true, false, "ExtendBat"},
+                        Case{"right ball, let go mid-hit", true, false, false, "BatToShoulder"},
+                        Case{"right ball, pressed mid-hit", false, true, false, "ExtendBat"}}) {
     GustoFixture f;
     f.gusto->OnPress(c.pressedBefore);
     EXPECT_EQ(f.Bat(), c.pressedBefore ? "ExtendBat" : "BatToShoulder") << c.name;
@@ -416,7 +461,10 @@
     body->SetGravityScale(0.0f);
     Ball2D* ball = body->Owner()->AddComponent<Ball2D>();
     f.Steps(1);
-    f.gusto->BeatBall(*ball, true);
+    // The index is shared by all balls of the run; from here a right ball takes the first force.
+    Ball2D::ResetForceForCorrectBallIndex();
+    f.gusto->BeatBall(*ball, c.fallDown);
+    EXPECT_FLOAT_EQ(body->GravityScale(), 0.0f) << c.name << ": the ball waits for the half of the swing";
     EXPECT_EQ(f.Bat(), "HitBall") << c.name;
     EXPECT_FALSE(f.gusto->TouchesEnabled()) << c.name;
     // Touches are off during the swing, yet the finger's state must still be remembered: the pose
@@ -427,6 +475,14 @@
     // running, so touches stay off.
     f.Steps(8);
     EXPECT_GT(body->Velocity().y, 0.0f) << c.name << ": the ball hopped at the half of the swing";
+    // Both reactions go upwards, so it is x and the gravity that tell them apart: x is -0.1 for a
+    // falling ball and -0.56 for one that flies away with the first force.
+    const glm::vec2 force =
+        c.fallDown ? Ball2D::FallDownForce : Ball2D::ForcesForCorrectBall[0] * Ball2D::FlyAwayForceScale;
+    const float gravityScale = c.fallDown ? Ball2D::FallDownGravityScale : Ball2D::FlyAwayGravityScale;
+    EXPECT_NEAR(body->Velocity().x, force.x * kStep, 1e-2f) << c.name;
+    EXPECT_FLOAT_EQ(body->GravityScale(), gravityScale) << c.name;
+    EXPECT_EQ(Ball2D::ForceForCorrectBallIndex(), c.fallDown ? -1 : 0) << c.name;
     EXPECT_FALSE(f.gusto->TouchesEnabled()) << c.name;
     // With the 8 steps before, 48 steps make 0.96 s, well past the end of the clip.
     f.Steps(40);  // the hit clip is 0.6 s
@@ -443,6 +499,9 @@
 struct GustoFixture_LeavingMidSwingDropsTheSwingsActionsAndPutsTheBatBack : GustoFixture { void Run(); };
 TEST(BaseballGusto, LeavingMidSwingDropsTheSwingsActionsAndPutsTheBatBack) { GustoFixture_LeavingMidSwingDropsTheSwingsActionsAndPutsTheBatBack().Run(); }
 void GustoFixture_LeavingMidSwingDropsTheSwingsActionsAndPutsTheBatBack::Run() {
+  // Shared by all balls of the run, so it has to start from a known value to show that the dropped
+  // swing leaves it alone.
+  Ball2D::ResetForceForCorrectBallIndex();
   gusto->OnPress(true);
   Steps(15);
   engine::Rigidbody2D* body = Body("Ball", {0.3f, 0.5f}, {0.1f, 0.1f});
@@ -466,6 +525,7 @@
   EXPECT_FALSE(arms->OnHitCompleted);
   // The clip's events find nothing to run, and a half of a hit whose ball is gone does nothing.
   Steps(40);
+  EXPECT_EQ(Ball2D::ForceForCorrectBallIndex(), -1) << "a dropped swing uses up no right-ball force";
   EXPECT_TRUE(gusto->TouchesEnabled());
 
   Ball2D* another = Body("Ball2", {0.3f, 0.5f}, {0.1f, 0.1f})->Owner()->AddComponent<Ball2D>();
